The data folder test spells out the same reset twice, at its start and at its end: no override, no STICKFALL_DATA_DIR, no leftover temporary folder. The closing reset is also skipped if anything in the test throws, so later tests in the process could inherit its settings. Please state the reset once and have it run however the test ends, keeping the existing checks as they are.

The DataFolderChoice test works on process-wide state: the override held by DataFolder, two environment variables and a folder under the system's temporary path. It begins by calling remove_all on base, unsetting STICKFALL_DATA_DIR and passing an empty path to SetOverride, and it ends with the same three calls in reverse order. Anyone who adds another setting to the test has to remember both copies.

The copy at the end has a second weakness, because it is ordinary code at the bottom of the body. A failed EXPECT_EQ does not stop the function, so the cleanup still runs in that case. An exception does stop it, and DataFolder::Path() creates the folder it returns, so it can probably throw when the file system refuses. Suppose the process id is 4242 and Path() throws just after STICKFALL_DATA_DIR is set. Today the variable keeps pointing at stickfall-datafolder-test-4242/env, and the base folder stays on disk. If the throw comes after SetOverride(base / "flag"), the override survives as well.

A GoogleTest fixture suits this well. I name it DataFolderChoice, so the full test name stays the same and any filter on it still matches. SetUp and TearDown both call one Reset function. GoogleTest by default catches an exception from the body and still calls TearDown, so in the 4242 example the override is cleared, the variable is unset and the folder is removed. In a run without exceptions, the settings and the folder end up as they do now. A local lambda called twice would remove the repetition but would still be skipped by a throw. A small scope guard would handle the throw, but it would rebuild by hand what the test framework already offers. The base path becomes a const member under its present name, so the expectations that use it read as before.

Two details of order matter. Reset clears the override and the variable before it calls remove_all, because remove_all can throw too, and a folder that cannot be deleted should not leave the settings behind. Calling SetOverride before the later setenv is safe, since the body already sets STICKFALL_DATA_DIR after clearing the override and expects Path() to follow it. XDG_DATA_HOME is the one setting that Reset leaves alone. The present test never restores it either, and if it were unset, DataFolder would fall back to ~/.local/share/stickfall, so a later test that asks for the folder could touch the user's own data. I keep that behaviour and say why in a comment.

No new expectation is needed, because the rules for choosing the folder do not change. The existing checks still pin down the order: base / "xdg" / "stickfall" with neither override nor variable, then base / "env" once the variable is set, then base / "flag" while both are set. They also serve as a check on the fixture, since the first of them can only hold if SetUp leaves neither the override nor STICKFALL_DATA_DIR set.

@@ -65,14 +65,32 @@
   EXPECT_LE(time.TakeDuePhysicsSteps(), time.maxPhysicsStepsPerFrame);
 }
 
-TEST(DataFolderChoice, OverrideThenEnvironmentThenXdg) {
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("stickfall-datafolder-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-  unsetenv("STICKFALL_DATA_DIR");
-  // An empty path means no override, which lets the environment decide.
-  DataFolder::SetOverride({});
+// Starts from no override, no STICKFALL_DATA_DIR and no base folder, and goes back to that
+// however the test ends, even by an exception.
+class DataFolderChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    // Left set afterwards, so that no later test falls back to the user's own data folder.
+    setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+  }
+  void TearDown() override { Reset(); }
+
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() /
+      ("stickfall-datafolder-test-" + std::to_string(::getpid()));
+
+ private:
+  void Reset() {
+    // An empty path means no override, which lets the environment decide.
+    DataFolder::SetOverride({});
+    unsetenv("STICKFALL_DATA_DIR");
+    // Last, because it can throw and the settings must be cleared even then.
+    std::filesystem::remove_all(base);
+  }
+};
+
+TEST_F(DataFolderChoice, OverrideThenEnvironmentThenXdg) {
   EXPECT_EQ(DataFolder::Path(), base / "xdg" / "stickfall");
   EXPECT_TRUE(std::filesystem::is_directory(base / "xdg" / "stickfall"));  // made when asked
 
@@ -81,10 +99,6 @@
   DataFolder::SetOverride(base / "flag");
   // The override wins even though STICKFALL_DATA_DIR is still set.
   EXPECT_EQ(DataFolder::Path(), base / "flag");
-
-  DataFolder::SetOverride({});
-  unsetenv("STICKFALL_DATA_DIR");
-  std::filesystem::remove_all(base);
 }
 
 TEST(LogCaptureLines, RecordsExactTextsAndLevels) {
